The text sweep tests spell out the same steps and expectations more than once. Every check that the pages are painted needs its own window update and message pump first. The page step is worked out twice in the same loop. The two tests with very large fonts repeat the same checks on one-character lines. The memory test compares addresses to decide which file name and text length to expect. Say each of these once, so that the tests cannot drift apart and a new book is easy to add. No existing check may be dropped or loosened.

The sweep repeats small sequences from one place to the next. None of them is wrong today, but each copy has to be kept in step by hand. I want to remove the copies that carry meaning and leave the checks themselves as strict as they are.

The first copy is about painting. ExpectPagesPainted only reads two pixels of the back buffer, so its result means something only after the window has painted. Both callers know this and run UpdateWindow and PumpMessages immediately before it, one in the page loop of WalkText and one in the memory test. The precondition belongs inside the function, because a future caller who forgets it would check the pixels of an older frame. The name can stay, since ExpectNotFound in the same namespace also performs its action before it checks the outcome.

The memory test also calls InvalidateRect before it updates the window, and the page loop does not. I keep that call in the memory test and do not move it into the shared function. If the function invalidated the window itself, the page loop would no longer notice a page turn that fails to request its own repaint. With the call left outside, both callers issue the same window calls in the same order as now.

The second copy is in the page loop, where the expression theReader.twoPage ? 2 : 1 appears in the for header and again in the body as step. I compute step once before the loop. The loop only turns pages and paints, so the mode should not change during it. Suppose count is 5 and two-page mode is on. The present loop visits pages 0, 2 and 4 and then stops, because 4 + 2 is not below 5. With a single step of 2 it visits the same pages and stops at the same point.

The third copy is in the two font tests. Each fetches the viewer, asserts that it is not null, compares LinesPerPage with an expected value, and checks that no line is longer than one character. Only the expected values differ. The tall font expects 1 line per page, while the narrow pages expect (600 - 40) divided by the current lineHeight and also at least 43 lines. One helper that takes the lines per page and the least number of lines covers both tests.

I considered a larger helper that also sets the font, walks the file and restores the font afterwards. It does not fit well, because the expected lines per page in the narrow test depends on theReader.surfaces.lineHeight, which is only right once the font of height 200 is in place. With the smaller helper, that argument is evaluated after WalkText, at the same stage as today. The tall test passes 1 as its least number of lines, a bound that a successful walk should already guarantee, so it asks nothing new of the program.

An ASSERT_NE inside a helper returns from the helper and not from the test. Today a null viewer ends either font test before UseFontHeight(20) runs. After the change the failure is still recorded as fatal, but the test goes on to restore the font. That is safe, because no code after the helper call dereferences the viewer in either test, and it leaves the shared window in a better state for later tests. The narrow test also gains the explanatory failure message that only the tall test prints now.

The fourth case is the memory test. Its table refers to each book by a path string, and the success branch asks whether &c.book equals &tabs in order to choose a file name and a length. The resulting bool is also called tabbed, which hides the std::string of the same name that holds the bytes of the file. A third book would be treated silently as long_line.txt. Keeping the path, the name and the text length together for each book removes that choice.

For the row with longLine and a 34 MB hole, the address comparison is false today, so the test expects long_line.txt and 10'000'001 units. With the facts stored beside the path, the same row reads exactly those values. For a row that opens tabs, the expected values are tabs.txt and 10'500'000 units, which agrees with 1'500'000 repetitions of a seven-character line. The path is still bound to big by reference before the test goes further, so the strings are built in advance and reading them takes no extra memory while address space is short.

These tests are themselves the check on this work, so I add no separate test. What has to hold is that every expectation survives with its present value: both corner pixels, the page and title at each step, the lines per page, the bound of 43 lines, the one-character limit, and the name and length of each book that opens. The rows of the memory table keep their text, hole sizes and outcomes unchanged.

@@ -29,9 +29,23 @@
     return L"Quillet - " + OpenedFileName() + L" [" + std::to_wstring(page + 1) + L" / " + std::to_wstring(count) + L"]";
 }
 
-// The page is drawn over the skin, which is never black, at its corners.
+// The shown text is laid out in a font whose characters are each wider than a line, so that no
+// line holds more than one of them.
+void ExpectOneCharacterLines(int perPage, size_t leastLines)
+{
+    const CViewerText* viewer = TextViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->LinesPerPage(), perPage);
+    EXPECT_GE(viewer->lines.size(), leastLines);
+    for (const std::wstring_view line : viewer->lines) EXPECT_LE(line.size(), 1u) << "each character is wider than a line";
+}
+
+// Lets the window carry out the paint it waits for, then looks at the corners: the page is
+// drawn over the skin, which is never black there.
 void ExpectPagesPainted()
 {
+    UpdateWindow(theReader.window);
+    PumpMessages();
     EXPECT_FALSE(BackBufferBlackAt(3, 3)) << "the left page is not painted";
     EXPECT_FALSE(BackBufferBlackAt(theReader.surfaces.backBuffer.width - 4, theReader.surfaces.backBuffer.height - 4)) << "the right page is not painted";
 }
@@ -64,15 +78,11 @@
     ASSERT_EQ(count, static_cast<int>((static_cast<long long>(viewer->lines.size()) + perPage - 1) / perPage));
 
     const bool paintEach = count <= kPaintEveryPageUpTo;
-    for (int page = 0;; page += theReader.twoPage ? 2 : 1) {
+    const int step = theReader.twoPage ? 2 : 1;
+    for (int page = 0;; page += step) {
         ASSERT_EQ(theReader.currentPage, page);
         EXPECT_EQ(Title(), TextTitle(page, count));
-        if (paintEach || page % 97 == 0) {
-            UpdateWindow(theReader.window);
-            PumpMessages();
-            ExpectPagesPainted();
-        }
-        const int step = theReader.twoPage ? 2 : 1;
+        if (paintEach || page % 97 == 0) ExpectPagesPainted();
         if (page + step >= count) break;
         if (paintEach) TurnAndAnimate(+1);
         else ASSERT_EQ(viewer->TurnPage(+1), 1);
@@ -123,10 +133,7 @@
     OpenAsUser(SweepFixture(L"text\\tall.txt"));
     UseFontHeight(1638);
     WalkText(L"tall.txt", L"\x00A7");
-    CViewerText* viewer = TextViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->LinesPerPage(), 1);
-    for (const std::wstring_view line : viewer->lines) EXPECT_LE(line.size(), 1u) << "each character is wider than a line";
+    ExpectOneCharacterLines(1, 1u);
     UseFontHeight(20);
 }
 
@@ -136,11 +143,7 @@
     ResizeClient(theReader.window, 400, 600);   // pages of the least width, 200
     UseFontHeight(200);
     WalkText(L"narrow.txt", L"\x2603");
-    CViewerText* viewer = TextViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->LinesPerPage(), (600 - 40) / theReader.surfaces.lineHeight);
-    EXPECT_GE(viewer->lines.size(), 43u);
-    for (const std::wstring_view line : viewer->lines) EXPECT_LE(line.size(), 1u);
+    ExpectOneCharacterLines((600 - 40) / theReader.surfaces.lineHeight, 43u);
     UseFontHeight(20);
 }
 
@@ -153,10 +156,11 @@
     // further before the memory runs out; the last holes hold all of it.
     std::string tabbed;
     for (int i = 0; i < 1'500'000; ++i) tabbed += "ab\tcd\r\n";
-    const std::wstring tabs = WriteBytes(TempFolder(L"quillet-sweep-memory") + L"\\tabs.txt", tabbed);
+    struct Book { std::wstring path, name; size_t units; };   // units: the length of its decoded text
+    const Book tabs{WriteBytes(TempFolder(L"quillet-sweep-memory") + L"\\tabs.txt", tabbed), L"tabs.txt", 10'500'000u};
     tabbed = std::string();
-    const std::wstring longLine = SweepFixture(L"text\\long_line.txt");
-    const struct Case { const char* runsOutAt; const std::wstring& book; size_t holeMb; bool opens; } cases[] = {
+    const Book longLine{SweepFixture(L"text\\long_line.txt"), L"long_line.txt", 10'000'001u};
+    const struct Case { const char* runsOutAt; const Book& book; size_t holeMb; bool opens; } cases[] = {
         {"reading the file", longLine, 6, false},
         {"decoding the text", longLine, 20, false},
         {"nothing: the room its copied lines took before holds the book", longLine, 34, true},
@@ -165,7 +169,7 @@
         {"nothing: the book of tabs opens", tabs, 96, true},
     };
     for (const Case& c : cases) {
-        const std::wstring& big = c.book;
+        const std::wstring& big = c.book.path;
         SCOPED_TRACE(c.runsOutAt);
         OpenAsUser(SweepFixture(L"text\\nul_ansi.txt"));
         GoToPageWithSound(4);
@@ -186,15 +190,12 @@
         EXPECT_TRUE(holeFree);
         EXPECT_FALSE(moreFree) << "the squeeze left more room than the hole";
         InvalidateRect(theReader.window, nullptr, FALSE);
-        UpdateWindow(theReader.window);
-        PumpMessages();
         ExpectPagesPainted();
         EXPECT_FALSE(DocumentWaiting());
 
         if (c.opens) {
-            const bool tabbed = &c.book == &tabs;
-            EXPECT_EQ(OpenedFileName(), tabbed ? L"tabs.txt" : L"long_line.txt");
-            EXPECT_EQ(OpenedText().size(), tabbed ? 10'500'000u : 10'000'001u);
+            EXPECT_EQ(OpenedFileName(), c.book.name);
+            EXPECT_EQ(OpenedText().size(), c.book.units);
             ASSERT_NE(TextViewer(), nullptr);
             EXPECT_GT(TextViewer()->lines.size(), 1000u);
             EXPECT_EQ(theReader.currentPage, 0);
